When a Windows test program crashes, the report gives the exception code, the faulting address and the running test, but not how the code got there. If the fault lies in a shared helper, or the program jumped through a null function pointer, that address says little. On x64, please have the report also list the chain of callers, as addresses with module offsets, with a sensible limit for runaway recursion. The existing lines and the exit code of a single crash must stay as they are, a broken stack must still not leave the program hanging, and a second crashing thread should give the first time to finish its list.

ReportCrash writes one line with the exception's name, code and address, then a line naming the current test when there is one, and then calls TerminateProcess. The address is the only location in that output. It identifies the instruction that faulted, but not which of the possibly many call sites led to it. Because the process ends at once, nothing can be asked of it afterwards, so whatever the report omits is lost.

The worst case is a call through a null function pointer. The exception address is then zero, so the present code prints "crash: unhandled ..." followed by " at 0x0000000000000000". The useful fact, namely who made the call, is still on the stack as the return address. The same gap appears in milder form when the fault is inside a library routine that is handed a bad pointer.

The information is already passed to the filter. EXCEPTION_POINTERS has a ContextRecord beside the ExceptionRecord, and the present code reads only the latter. The context holds the registers at the moment of the fault, so unwinding can start from it. Capturing the current stack inside the filter would begin with the exception dispatch frames, which I would then have to skip by guesswork, so starting from the context is cleaner.

For the unwinding itself I prefer RtlLookupFunctionEntry and RtlVirtualUnwind to the DbgHelp walker. Both are declared through windows.h, so the test programs need no further library. The walker and its symbol loading would probably also allocate, which is exactly what a crash handler should avoid when the heap may be what broke. The price is that the report contains module offsets rather than function names, but the crash address is already reported in that form, and an offset can be resolved later with the matching symbols.

One step works as follows. If the instruction pointer has a function entry, RtlVirtualUnwind restores the caller's registers. If it has none, the code is a leaf function or not code at all, and the return address lies at Rsp. Take a null call with Rip equal to 0, Rsp equal to 0x14F8A8, and 0x140001A2B stored there. The new step finds no entry, sets Rip to 0x140001A2B and Rsp to 0x14F8B0, and the report gains "crash: called from 0x0000000140001A2B", followed by the module offset when the address belongs to a module. Today that value is never read.

The stack may be damaged, so each step first checks that Rsp is a multiple of 8 and lies between StackLimit and StackBase of the current thread. The filter runs on the thread that crashed, so NtCurrentTeb gives the right bounds. After the step, Rsp must have grown, which rules out walking in a circle, and a zero return address ends the list. An Rsp of 0x14F8A9, for example, fails the alignment test, so no callers are printed and the program ends as it does now.

These checks cannot catch everything, because RtlVirtualUnwind may follow a saved frame pointer that is rubbish and fault. That second exception would probably reach ReportCrash again on the same thread, and without protection it would start another report and another walk. I therefore record the walking thread and its exception code before the walk starts. When ReportCrash is entered by that same thread, it terminates immediately with the recorded code, so the exit code still describes the real crash. For the same reason the walk comes last: the crash line and the test line are already written before anything reads the doubtful stack.

A crash on a second thread needs a decision too. Today every crashing thread goes straight on to TerminateProcess, and with a longer report the second one could cut off the first one's list. InterlockedCompareExchange lets exactly one thread walk. Any other thread still writes its own lines, then sleeps for two seconds, which should be ample for a short list, and terminates only if the process still exists. I keep that wait bounded instead of infinite, because the module lookup may need the loader lock. If the sleeping thread held that lock, an endless wait would bring back the very hang this code is there to avoid.

Runaway recursion needs a limit, since an overflowed stack can hold many thousands of frames. With 32 callers as the limit, a recursion that is 10000 calls deep gives 32 caller lines and then "crash: further callers left out". A chain of exactly 32 callers prints all of them without that last line, because the remark is written only once another caller has actually been found. The innermost callers are the ones I want to keep, as they show the repeating cycle.

Stack overflow also raises the question of what the filter itself runs on. Each ReportLine takes more than 512 bytes, and the unwinder needs some space as well. The walk therefore changes the supplied context in place instead of copying that large structure; this is safe, as the handler terminates the process and never resumes from the context. I also ask for a 32 KB reserve with SetThreadStackGuarantee when the filter is installed. That setting applies per thread, so it covers the thread that runs the static initialisers, which is probably the one that runs most tests. Other threads keep whatever room they have now.

The register names and the unwind functions in this form belong to x64. For other targets the step simply returns a null pointer, so the code still compiles and the report there has the same lines as today. Writing a frame pointer walk for 32-bit builds would be guesswork whenever frame pointers are omitted, so I leave that out.

The crash address and every caller should look alike, so the 16-digit address and its module offset go through one small helper, which the existing crash line uses as well. It makes the same two calls with the same arguments, so that line's text does not change. The callers are return addresses, which means that each one points just behind its call instruction. A comment says so, because anyone who resolves an offset to a source line may otherwise land on the following statement.

A test would need a child process that crashes on purpose, with its error output and exit code captured. The cases worth pinning down are a null call that lists the calling module, deep recursion that stops with the closing remark, and an access violation whose first lines and exit code match today's. A deliberately overwritten saved frame pointer would be the most valuable one, with the expectation that the child ends promptly. The opening comment also has to mention the callers, since it describes what a crash prints.

@@ -1,4 +1,5 @@
-// Linked into every Windows test program: a crash prints its exception code and address and ends the program at once.
+// Linked into every Windows test program: a crash prints its exception code and address and, on x64,
+// the callers that led there, and ends the program at once.
 //
 // Without it an unhandled exception under Wine starts Wine's debugger, which waits until
 // the test's timeout; with the debugger disabled the program ends but says nothing. The
@@ -11,6 +12,19 @@
 #include <cstdint>
 
 namespace {
+
+// Runaway recursion has thousands of callers; the innermost ones show the cycle.
+constexpr int maxCallers = 32;
+
+// How long a second crashing thread lets the first one finish its list of callers.
+constexpr DWORD otherWalkMilliseconds = 2000;
+
+// Stack kept free for the report of a stack overflow.
+constexpr ULONG overflowReserve = 32 * 1024;
+
+// The thread that is listing its callers (0: none yet) and the exception it crashed with.
+volatile LONG walkingThread = 0;
+DWORD walkedCode = 0;
 
 // A line being put together on the stack.
 struct ReportLine {
@@ -92,6 +106,12 @@
     Append(line, ")");
 }
 
+void AppendAddress(ReportLine& line, const void* address)
+{
+    AppendHex(line, reinterpret_cast<uintptr_t>(address), 16);
+    AppendModuleOffset(line, address);
+}
+
 void WriteLine(ReportLine& line)
 {
     Append(line, "\r\n");
@@ -99,8 +119,61 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.length), &written, nullptr);
 }
 
+// Turns the context into its caller's and returns the address the call returns to; null at the end of the
+// stack, or where the stack makes no sense.
+#if defined(_M_X64) || defined(__x86_64__)
+const void* StepToCaller(CONTEXT& context)
+{
+    const NT_TIB* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const DWORD64 before = context.Rsp;
+    if (before % 8 != 0 || before < reinterpret_cast<DWORD64>(thread->StackLimit) ||
+        before >= reinterpret_cast<DWORD64>(thread->StackBase)) {
+        return nullptr;
+    }
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (function) {
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
+                         &establisherFrame, nullptr);
+    } else {
+        // A leaf function, or a jump to something that is no code: the return address is on top.
+        context.Rip = *reinterpret_cast<const DWORD64*>(before);
+        context.Rsp = before + 8;
+    }
+    return context.Rsp > before ? reinterpret_cast<const void*>(context.Rip) : nullptr;
+}
+#else
+const void* StepToCaller(CONTEXT&)
+{
+    return nullptr;
+}
+#endif
+
+// One line for each caller, innermost first. The addresses are return addresses: just behind the call.
+void WriteCallers(CONTEXT& context)
+{
+    for (int count = 0; const void* caller = StepToCaller(context); ++count) {
+        ReportLine line;
+        if (count == maxCallers) {
+            Append(line, "crash: further callers left out");
+            WriteLine(line);
+            return;
+        }
+        Append(line, "crash: called from ");
+        AppendAddress(line, caller);
+        WriteLine(line);
+    }
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers)
 {
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    if (walkingThread == thread) {
+        // Listing the callers crashed in its turn, on a broken stack: the first crash is what counts.
+        TerminateProcess(GetCurrentProcess(), walkedCode);
+    }
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     ReportLine line;
     Append(line, "crash: unhandled ");
@@ -108,8 +181,7 @@
     Append(line, " ");
     AppendHex(line, record->ExceptionCode, 8);
     Append(line, " at ");
-    AppendHex(line, reinterpret_cast<uintptr_t>(record->ExceptionAddress), 16);
-    AppendModuleOffset(line, record->ExceptionAddress);
+    AppendAddress(line, record->ExceptionAddress);
     if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
         record->NumberParameters >= 2) {
         ULONG_PTR access = record->ExceptionInformation[0];
@@ -129,13 +201,30 @@
         Append(testLine, test->name());
         WriteLine(testLine);
     }
+    // Last, because it reads a stack that the crash may have broken. It uses up the context,
+    // which nothing resumes from.
+    if (InterlockedCompareExchange(&walkingThread, thread, 0) == 0) {
+        walkedCode = record->ExceptionCode;
+        WriteCallers(*pointers->ContextRecord);
+    } else {
+        Sleep(otherWalkMilliseconds);
+    }
     // The exception code is the exit code, as when Windows ends a crashed program (Wine's
     // loader passes on its low byte: 5 for an access violation).
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+bool InstallCrashReport()
+{
+    // Holds for the calling thread alone, which is the one that runs main.
+    ULONG reserve = overflowReserve;
+    SetThreadStackGuarantee(&reserve);
+    SetUnhandledExceptionFilter(ReportCrash);
+    return true;
+}
+
 // Installed while the program's globals are initialised: before main.
-[[maybe_unused]] const bool crashReportInstalled = (SetUnhandledExceptionFilter(ReportCrash), true);
+[[maybe_unused]] const bool crashReportInstalled = InstallCrashReport();
 
 } // namespace
